The GuiTaskQueue tests do not fully prove who owns the queue. The test that drains on a second thread accepts a return of 0 from an empty lambda, yet a refused task also returns 0, so a queue that dropped the task would pass. No check shows that the previous owner loses its right to run posts at once.

Please make the ownership tests show that an owner's post really runs, on the owner's thread and ahead of waiting tasks, and that draining moves ownership rather than sharing it. GL uploads depend on this.

The contract under test is in the comments of `GuiTaskQueue`. A post from the owner thread runs at once and returns 0. A post from any other thread is queued and returns a nonzero key. The thread that calls `runPending` becomes the owner. The texture loaders post their GL uploads here, so a task that runs on the wrong thread runs without the GL context. That makes ownership the most important property these tests have to pin down.

The weakest check is the last line of the test that joins `maker`, `EXPECT_EQ(queue->post([] {}), 0)`. It is meant to show that the thread which has just called `runPending` is now the owner. However, 0 has two meanings in this interface: the task ran on the owner thread, or it was empty and was refused. The lambda `[] {}` has no effect, so the test cannot tell whether it ran at all.

Take a faulty queue whose `post` returns 0 after a drain but forgets to call the task. Under the present line the result is 0, the comparison holds and the test passes. If the posted task sets a flag `ranAtOnce` instead, the same queue still returns 0, but `ranAtOnce` stays false and `EXPECT_TRUE(ranAtOnce)` fails. With the correct queue the key is 0 and the flag is true, so both checks hold.

The first half of that test has a smaller weakness. It only asks that the key of the first post differs from 0, and then checks that `ran` is still false. I want to keep the key, so that the test can confirm with `isQueued` that this key names a waiting task before the drain and no longer does afterwards. That ties the return value to the queue's state, where the present check only rules out one number.

The larger gap is the other side of the handover. In this test `maker` has already been joined, so it cannot post again, and nothing checks what happens to a previous owner that is still alive. A queue that kept a set of owners, or that treated the constructing thread as a permanent owner, would satisfy these lines. In the program that would mean uploads running immediately on a thread that has given the queue up.

To cover this, the test thread constructs the queue and a worker drains it, after which the test thread posts again. That needs a helper that calls `runPending` on another thread, placed beside the existing helper that posts from one. I have it return the worker's `std::thread::id`, so that a test can also check that the queued task ran on the thread that drained it.

There is a trap in this arrangement. Once a thread has been joined, the system may give its id to the next thread that is created. After a worker has drained the queue and ended, the stored owner is that worker's id, and a second short-lived worker could receive the same one. Its post would then run at once, and a test expecting a key would fail now and then for no fault of the queue. The test's own thread stays alive throughout, so its id cannot match. I therefore post only from the test thread after such a drain, and the helper's comment states the reason for the next person who uses it.

With real values the handover case goes like this. A worker posts a task that appends `first;`, and the drain on another thread leaves the string at `first;` with the recorded thread id equal to the drainer's. The test thread then posts a task that appends `second;`. The key must not be 0, the string must still be `first;`, and the key must be queued. A queue that shared ownership would return 0 and already hold `first;second;`, so three checks would fail. After the test thread calls `runPending`, the string is `first;second;`, and a third post runs at once because ownership has come back.

One more case concerns the moment of the handover. The header says that the calling thread becomes the owner and then runs the tasks, so a task that posts during a worker's drain should see its inner task run inline. I record a string built from `outer;`, the inner `inline;` and a closing `end;`. The expected result is `outer;inline;end;` with an inner key of 0. If ownership moved only after the tasks had run, the inner post would be queued, the string would be `outer;end;` and the key would be nonzero.

The test that uses the queue from inside a running task has a related soft spot. It checks that the inner post returns 0, but at that point it does not look at `ran`. An implementation that deferred the task until the outer one returned could still give 0 there. Comparing `ran` with `outer;inline;` directly after the post settles the question where it arises.

For the simple owner case I also record the thread id inside the task and compare it with the test thread's id. The present check proves that the flag is set, but says nothing about which thread set it. Next to it I want a case where a foreign task is already waiting. The owner's post must run straight away, giving `owner;`, while the waiting key stays queued, and only the drain then produces `owner;waiting;`. A queue that treated the owner's post as an implicit drain, or that put it behind the others, would fail this case.

I considered keeping one worker alive with a condition variable, so that two live threads could post in turn. That would allow posts from a third thread after the handover, but it adds synchronisation to the tests that can itself go wrong. Joining each worker before the next check keeps every access to the shared strings and flags ordered, with no extra locks. The handover can be shown with the test thread and short-lived workers alone.

Every existing expectation stays, either as it is, with a posted task that records more, or split into a stored key and the same comparison. The new expectations come from the header's comments and not from a reading of the implementation. The one that leans most on their wording is the inline post during a worker's drain, because it needs the owner to be set before the first task runs. The header gives that order, and tasks that post further work from within a drain probably rely on it already.

@@ -23,14 +23,46 @@
     return key;
 }
 
+// Drains the queue on another thread, which becomes its owner, and returns
+// that thread's id. A later thread may be given the same id once this one has
+// ended, so afterwards only the test's own thread is sure not to be the owner.
+std::thread::id drainFromWorker(GuiTaskQueue& queue)
+{
+    std::thread::id id;
+    std::thread worker([&] {
+        id = std::this_thread::get_id();
+        queue.runPending();
+    });
+    worker.join();
+    return id;
+}
+
 TEST(GuiTaskQueue, OwnerPostRunsAtOnce)
 {
     GuiTaskQueue queue;
     bool ran = false;
-    EXPECT_EQ(queue.post([&] { ran = true; }), 0);
+    std::thread::id ranOn;
+    EXPECT_EQ(queue.post([&] {
+        ran = true;
+        ranOn = std::this_thread::get_id();
+    }), 0);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(ran);
     EXPECT_FALSE(queue.hasPending());
     EXPECT_FALSE(queue.isQueued(0));
+}
+
+// The owner's post neither waits behind queued tasks nor drains them.
+TEST(GuiTaskQueue, OwnerPostOvertakesQueuedTasks)
+{
+    GuiTaskQueue queue;
+    std::string ran;
+    const int waiting = postFromWorker(queue, [&] { ran += "waiting;"; });
+    EXPECT_EQ(queue.post([&] { ran += "owner;"; }), 0);
+    EXPECT_EQ(ran, "owner;");
+    EXPECT_TRUE(queue.isQueued(waiting));
+    queue.runPending();
+    EXPECT_EQ(ran, "owner;waiting;");
 }
 
 // An empty task would throw where it runs: it is refused on every thread,
@@ -103,6 +135,7 @@
         ran += "outer;";
         EXPECT_FALSE(queue.hasPending()); // everything was moved out before running
         EXPECT_EQ(queue.post([&] { ran += "inline;"; }), 0);
+        EXPECT_EQ(ran, "outer;inline;"); // ran inside post, not after this task
         laterKey = postFromWorker(queue, [&] { ran += "later;"; });
         queue.cancel(postFromWorker(queue, [&] { ran += "dropped;"; }));
         EXPECT_TRUE(queue.isQueued(laterKey));
@@ -124,11 +157,61 @@
     maker.join();
 
     bool ran = false;
-    EXPECT_NE(queue->post([&] { ran = true; }), 0);
+    const int key = queue->post([&] { ran = true; });
+    EXPECT_NE(key, 0);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(queue->isQueued(key));
     queue->runPending();
     EXPECT_TRUE(ran);
-    EXPECT_EQ(queue->post([] {}), 0);
+    EXPECT_FALSE(queue->isQueued(key));
+
+    // A refused task returns 0 as well, so the task has to show that it ran.
+    bool ranAtOnce = false;
+    EXPECT_EQ(queue->post([&] { ranAtOnce = true; }), 0);
+    EXPECT_TRUE(ranAtOnce);
+}
+
+// Ownership moves, it is not shared: once another thread has drained the
+// queue, posts from the constructing thread wait until it drains again itself.
+TEST(GuiTaskQueue, FormerOwnerPostsAreQueued)
+{
+    GuiTaskQueue queue;
+    std::string ran;
+    std::thread::id ranOn;
+    postFromWorker(queue, [&] {
+        ran += "first;";
+        ranOn = std::this_thread::get_id();
+    });
+    const std::thread::id drainer = drainFromWorker(queue);
+    EXPECT_EQ(ran, "first;");
+    EXPECT_EQ(ranOn, drainer);
+
+    const int key = queue.post([&] { ran += "second;"; });
+    EXPECT_NE(key, 0);
+    EXPECT_EQ(ran, "first;");
+    EXPECT_TRUE(queue.isQueued(key));
+
+    queue.runPending(); // takes the ownership back
+    EXPECT_EQ(ran, "first;second;");
+    EXPECT_EQ(queue.post([&] { ran += "third;"; }), 0);
+    EXPECT_EQ(ran, "first;second;third;");
+}
+
+// The draining thread is the owner before the first task runs.
+TEST(GuiTaskQueue, DrainingThreadOwnsTheQueueForItsTasks)
+{
+    GuiTaskQueue queue;
+    std::string ran;
+    int innerKey = -1;
+    postFromWorker(queue, [&] {
+        ran += "outer;";
+        innerKey = queue.post([&] { ran += "inline;"; });
+        ran += "end;";
+    });
+    drainFromWorker(queue);
+    EXPECT_EQ(innerKey, 0);
+    EXPECT_EQ(ran, "outer;inline;end;");
+    EXPECT_FALSE(queue.hasPending());
 }
 
 TEST(GuiTaskQueue, DestructionDropsQueuedTasksUnrun)
